When an SDL library loads but lacks several functions the game needs, the reason given by SdlLibraries::why() is read only after the whole list has been looked up, so at best it describes the last failure. When the image library fails, the font library is not even tried, and its problem surfaces only once the first is fixed.

The reason should cover the missing functions of a library together, still as one short log line: name a handful and count the rest. When both drawing libraries fail, it should explain both. Whether Open succeeds must not change.

Opened::Get does two things the first time it is called: it opens the library and runs bindAll over that library's list. Afterwards, if bound_ is false, it copies library_.why() into Why(), which is the text the callers log. The binder lambda evaluates library.Bind for every name before it combines the result with ok, so a missing function does not stop the lookups that follow. All gaps are therefore discovered, but the text is read only once, after the last lookup.

SharedLibrary keeps a single why_ string, and its header says that Symbol returns null and why() then names the symbol. Most probably each failed lookup overwrites the previous text. Suppose SDL_ttf lacks both TTF_FontLineSkip and TTF_SetFontSize. Today Why() then mentions probably only TTF_SetFontSize, since it comes later in the list. That understates how old the library is. The present order also relies on later successful lookups leaving why_ alone, because many of them can run between the failure and the read.

OpenDrawing has a similar gap one level up. It joins image.Get and fonts.Get with &&, so a failed image library short-circuits the font library. On a machine with neither, the message speaks of libSDL2_image alone. The user installs it, starts the game again, and only then learns about libSDL2_ttf. Since a failed library is not tried again within a run, each discovery costs a full restart.

The text has to be gathered while the binding happens, so I want a small class, Binder, that wraps the SharedLibrary for the duration of one list. Its Bind forwards to library_.Bind and does nothing more on success. On the first failure it copies library_.why() immediately, which keeps the loader's own wording and removes the dependence on later lookups. Further failures contribute only their names. I prefer this to concatenating library_.why() for every failure, because that text may repeat the library's path each time and would quickly become unreadable.

The result also has to remain one log line, because callers such as the font cache and the audio device put why() straight into a message. The core list is long, and a badly mismatched library could lack dozens of its entries. I therefore limit the detail to five functions: the first in the loader's words and up to four more by name. Anything beyond that becomes a count. With eight functions missing, the text is the first reason, then "; also missing: " with four names separated by commas, then " and 3 more".

For the SDL_ttf example, the new text is the loader's reason for TTF_FontLineSkip followed by "; also missing: TTF_SetFontSize". If only TTF_SetFontSize is missing, the text is exactly what SharedLibrary says about that symbol, with nothing appended. If the library does not load at all, no binding takes place and Get stores library_.why() as it stands. The common single-cause messages therefore keep their wording.

Opened needs its own why_, because the composed reason no longer lives in SharedLibrary. Get fills it during the one attempt and copies it into Why() on every failed call, so a repeated Open still gives the same answer. A successful Get must continue to leave Why() alone. The audio device falls back to SdlLibraries::why() when its own error is empty, and clearing the shared text on an unrelated success could take that reason away.

In OpenDrawing I call Get on both libraries unconditionally and store the two results. If only one fails, its own Get has already written Why(), and the success of the other does not disturb it. If both fail, the font library's text has replaced the image library's, so I write the two joined by "; ", with the image library first. The return value is still true only when both are bound. The one visible side effect is that SDL_ttf may now be opened, and its slots filled, in a run where SDL_image failed. I accept that, because Open still returns false for drawing, and opened libraries stay open for the process anyway.

The macros become simpler as a consequence. COALSIDE_SDL_BIND hands the name and the slot to binder.Bind, and the lambda no longer needs an ok flag or a return value, since binder.ok() answers that. Each slot is still assigned by SharedLibrary::Bind with its own type, including null for a missing function, so the contents of g_sdl after binding a given library are unchanged.

A test of this behaviour should pin down the boundaries: one missing function adds no suffix, two give a single extra name, five are all covered without a count, and six end in " and 1 more". For drawing, it should check that two failures produce both reasons in order and that a single failure produces only its own. It should also check that a second call to Open after a failure yields the same text, because the joined reason is rebuilt from the stored ones each time.

@@ -16,6 +16,41 @@
   return why;
 }
 
+// Binds one library's part of the table and gathers what the library lacks, for one line of
+// text: the library's own words for the first missing function, the names of the next few and
+// the number of the rest.
+class Binder {
+ public:
+  explicit Binder(SharedLibrary& library) : library_(library) {}
+
+  template <typename F>
+  void Bind(const char* name, F& slot) {
+    if (library_.Bind(name, slot)) return;
+    ++missing_;
+    if (missing_ == 1) {
+      why_ = library_.why();
+    } else if (missing_ <= kTold) {
+      why_ += missing_ == 2 ? "; also missing: " : ", ";
+      why_ += name;
+    }
+  }
+
+  bool ok() const { return missing_ == 0; }
+  // Empty when nothing is missing.
+  std::string why() const {
+    if (missing_ <= kTold) return why_;
+    return why_ + " and " + std::to_string(missing_ - kTold) + " more";
+  }
+
+ private:
+  // The missing functions told of by name; a library far too old would fill the log otherwise.
+  static constexpr int kTold = 5;
+
+  SharedLibrary& library_;
+  int missing_ = 0;
+  std::string why_;
+};
+
 // One library with its part of the table, bound the first time it is asked for. A library
 // that failed is not tried again: the answer (and why) stays the same for the whole run.
 class Opened {
@@ -24,25 +59,31 @@
   bool Get(std::initializer_list<const char*> names, BindAll bindAll) {
     if (!tried_) {
       tried_ = true;
-      bound_ = library_.Open(names) && bindAll(library_);
+      if (library_.Open(names)) {
+        Binder binder(library_);
+        bindAll(binder);
+        bound_ = binder.ok();
+        why_ = binder.why();
+      } else {
+        why_ = library_.why();
+      }
     }
-    if (!bound_) Why() = library_.why();
+    if (!bound_) Why() = why_;
     return bound_;
   }
 
+  // Why the last Get failed; empty when it did not.
+  const std::string& why() const { return why_; }
+
  private:
   SharedLibrary library_;
+  std::string why_;
   bool tried_ = false;
   bool bound_ = false;
 };
 
-#define COALSIDE_SDL_BIND(name) ok = library.Bind(#name, g_sdl.name) && ok;
-#define COALSIDE_SDL_BINDER(LIST) \
-  [](SharedLibrary& library) {    \
-    bool ok = true;               \
-    LIST(COALSIDE_SDL_BIND)       \
-    return ok;                    \
-  }
+#define COALSIDE_SDL_BIND(name) binder.Bind(#name, g_sdl.name);
+#define COALSIDE_SDL_BINDER(LIST) [](Binder& binder) { LIST(COALSIDE_SDL_BIND) }
 
 // What was opened stays open for the process, and what was not found is not there for a later
 // run either.
@@ -57,10 +98,14 @@
   static Opened image;
   // Not reset: open for the process.
   static Opened fonts;
-  return image.Get({"libSDL2_image-2.0.so.0", "libSDL2_image.so"},
-                   COALSIDE_SDL_BINDER(COALSIDE_SDL_IMAGE)) &&
-         fonts.Get({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"},
-                   COALSIDE_SDL_BINDER(COALSIDE_SDL_TTF));
+  // Both are tried even when the first fails, so that one run tells what either of them lacks.
+  const bool haveImage = image.Get({"libSDL2_image-2.0.so.0", "libSDL2_image.so"},
+                                   COALSIDE_SDL_BINDER(COALSIDE_SDL_IMAGE));
+  const bool haveFonts = fonts.Get({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"},
+                                   COALSIDE_SDL_BINDER(COALSIDE_SDL_TTF));
+  // A single failure has already been told by its own Get.
+  if (!haveImage && !haveFonts) Why() = image.why() + "; " + fonts.why();
+  return haveImage && haveFonts;
 }
 
 bool OpenMixer() {
